The utility window's tests say very little about what a refresh tick puts on screen. The window always reads the virtual adapter, so no test knows in advance which signal level or count to expect, and a list that shows zeros all the time looks the same as one that was reset correctly. Let the tests open the window with adapter answers of their own choosing. Then cover the two level graphs while associated, after the association is lost and in Windows Config mode, the Statistics list around a Reset, and how a graph keeps its samples.

The fixture's `open()` takes a `ScreenScale` and builds the window with `std::make_unique<CMainFrame>(scale)`. The constructor of `CMainFrame` also has a second parameter, an `AdapterLibrary&` that defaults to `OrvLibrary()`. Every window opened through the fixture therefore talks to OrvLib, and through it to the virtual adapter that `SetUp` installs.

That is right for tests about building, pages and removal. It is a poor base for tests about what a tick shows, because the virtual adapter derives its signal and its counters from the system clock. A test could only demand a range, or a value that happens to hold for an idle adapter.

The end of the existing reset test shows the consequence. It expects every row of the Statistics list to read "0". An adapter that has counted nothing gives "0" as well, so this check alone cannot tell a working Reset from a list that never shows a count. The graphs have a similar gap: the last test in the file checks `CLevelGraph::BarColour`, which is static and involves no stored sample.

`AdapterLibrary` is designed for this situation. It has one virtual function per library call, the base class passes each call on to OrvLib, and its header says that a test may derive from it to answer with values of its own. I derive a small class that overrides four calls: link info, media status, signal info and statistics. All other calls still reach the virtual adapter, so the rest of the window behaves as it does in the other tests.

One alternative is to load a scenario with a network in range, wait for the association and read the signal before and after a tick. That brings back the clock: the signal varies from second to second, and the test would have to wait for the join. Calling `RefreshStatistics` and `RefreshStatus` directly would avoid the window, but it would not show that `OnTimer` and the Reset button are connected to the right widgets. Passing a library into the window covers that connection with fixed numbers.

The option goes into `open()` as a second parameter with the same default as the constructor. Calls such as `open()` and `open(ScreenScale{1.25, 1.25})` keep their meaning, because they still receive `OrvLibrary()`. A separate function for opening the window would repeat the create, attach, show and event-pass sequence, and the two copies could drift apart.

Lifetime needs some care, since the window keeps a reference to the library. A library that is local to a test body would be destroyed when the body ends, while the frame lives on until `TearDown` resets it. I make the library a member of the fixture, declared before `frame`, so that it outlives the window in every case. Tests that do not use it pay only for a few integers.

The overrides have to respect the library's contract. OrvLib allows null output pointers, so each output is checked before it is written. The SSID and BSSID are filled only for an associated link, and the media status agrees with the link state. Otherwise the answers would contradict each other, and a test could depend on which of them the Status page happens to consult.

For the graphs, take a strength of 72 and a quality of 58 at the first tick, then 31 and 90 at the second. With the present `open()` there is no way to supply these numbers. With the scripted library, the signal graph must hold 31 at index 0 and 72 at index 1, and the quality graph must hold 90 and 58. The four values differ, so swapped graphs or a reversed history fail at once. The test calls `OnTimer()` itself and runs no event loop between the two calls, so the window's own 300 ms timer cannot slip a sample in between.

When the link state changes to 3, not associated, the status tick is documented to empty the graphs. The script goes on answering 31 and 90 at that point, on purpose: the graphs have to become all zeros because of the link, not because the signal call returns zero. Windows Config mode gets a short test of its own. The Status page is already on view there, and a tick has to feed both graphs as usual.

For the statistics, the twelve counters start at 100, 110 and so on up to 210. After a tick on the Statistics page, no row may read "0", which is the precondition that the idle adapter cannot guarantee. After a click on Reset, the baseline must equal the twelve counters exactly and every row must read "0". Then every counter rises by 7, to 107 up to 217, and the next tick must show "7" in every row.

The different starting values together with the equal rise are deliberate. If Reset left the baseline at zero, the rows would read 107 to 217. If the baseline of one counter were subtracted from another, at least one row would differ from 7. I keep all counters rising, because a counter that falls below its baseline brings in the page's rule for a restarted adapter, which is a separate subject and probably deserves its own test.

The graph's storage can be tested without a window. `CLevelGraph` keeps 101 samples, newest first, and clamps each one to the range 0 to 100. One sample of 63 followed by 100 samples of 5 must leave 63 in the last place, and one more sample must push it out. The clamp is checked on both sides of each limit, so -1 gives 0 and 101 gives 100, while 1 and 99 pass through unchanged. `Clear()` must bring back the all-zero state that a new graph has.

Besides the tests, the comment at the top of the file needs to mention the new subject, since it lists what the file covers. The `adapter_library.h` header is included by name, although `main_frame.h` already brings it in, because the file now derives from its class. The standard headers for the array, the copying and the string function are included as well. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,10 +2,13 @@
 // virtual adapter in the test's own machine root: what it builds and in which
 // state, face buttons pressed at points inside their mask areas, the marks
 // acting on the release, hover and pressed images, the refresh timer's removal
-// rule, and the rescaling of controls on a 120 dpi screen.
+// rule, what a tick brings to the level graphs and the Statistics list when the
+// test answers for the adapter, and the rescaling of controls on a 120 dpi
+// screen.
 #include "cfgutil/cfgutil_resources.h"
 #include "cfgutil/level_graph.h"
 #include "cfgutil/main_frame.h"
+#include "cfgutil/pages/adapter_library.h"
 #include "cfgutil/resource_ids.h"
 #include "cfgutil/screen_scale.h"
 #include "orvlib/OrvLib.h"
@@ -27,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -97,9 +104,47 @@
     }
 };
 
+// Answers the link, signal and statistics calls with values that the test sets, since the virtual
+// adapter derives its own from the clock. Every other call goes on to OrvLib.
+class ScriptedLibrary : public AdapterLibrary {
+public:
+    bool associated = true;
+    int strength = 0;
+    int quality = 0;
+    std::array<std::uint32_t, OV_STATISTICS_COUNT> counters{};
+
+    // As in OrvLib, an output pointer may be null.
+    bool GetStatusLinkInfo(int* state, int* type, char* ssid, std::uint8_t* bssid) override {
+        if (state)
+            *state = associated ? 1 : 3;
+        if (type)
+            *type = 1;
+        if (ssid)
+            std::strcpy(ssid, associated ? "Bench" : "");
+        if (bssid)
+            std::fill_n(bssid, 6, static_cast<std::uint8_t>(associated ? 2 : 0));
+        return true;
+    }
+    bool GetStatusMediaStatus() override { return associated; }
+    bool GetStatusSignalInfo(int* strengthOut, int* qualityOut) override {
+        if (strengthOut)
+            *strengthOut = strength;
+        if (qualityOut)
+            *qualityOut = quality;
+        return true;
+    }
+    bool GetStatistics(std::uint32_t* values) override {
+        if (values)
+            std::copy(counters.begin(), counters.end(), values);
+        return true;
+    }
+};
+
 class UtilityWindow : public testing::Test {
 protected:
     orv::test::TempRoot root;
+    // Declared before the frame, which keeps a reference to it when a test passes it to open().
+    ScriptedLibrary scripted;
     std::unique_ptr<CMainFrame> frame;
 
     void SetUp() override {
@@ -128,8 +173,9 @@
     // Creation comes first, then the skin, then showing; the event pass lets the window settle
     // before anything is checked. A test that opens more than once resets frame in between, so
     // that two windows never exist together.
-    void open(ScreenScale scale = {}) {
-        frame = std::make_unique<CMainFrame>(scale);
+    // The pages ask `library`, which has to outlive the frame.
+    void open(ScreenScale scale = {}, AdapterLibrary& library = OrvLibrary()) {
+        frame = std::make_unique<CMainFrame>(scale, library);
         ASSERT_TRUE(frame->Create());
         ASSERT_TRUE(frame->AttachSkin());
         frame->show();
@@ -368,6 +414,16 @@
     }
 }
 
+TEST_F(UtilityWindow, WindowsConfigModeStillFeedsTheGraphs) {
+    setWindowsConfig(true);
+    scripted.strength = 72;
+    scripted.quality = 58;
+    open(ScreenScale{}, scripted);
+    frame->OnTimer();
+    EXPECT_EQ(frame->SignalGraph()->Samples()[0], 72);
+    EXPECT_EQ(frame->QualityGraph()->Samples()[0], 58);
+}
+
 TEST_F(UtilityWindow, WithoutAnAdapterNothingIsMade) {
     // SetUp has already installed an adapter, so it is taken out again. Create() must then fail
     // and leave no timer running.
@@ -417,6 +473,58 @@
         EXPECT_GE(frame->StatisticsBaseline()[i], adapter[i]) << i;
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(frame->StatisticsList()->topLevelItem(row)->text(1), "0") << row;
+}
+
+TEST_F(UtilityWindow, TheStatisticsListShowsWhatWasCountedSinceReset) {
+    for (std::size_t i = 0; i < scripted.counters.size(); ++i)
+        scripted.counters[i] = static_cast<std::uint32_t>(100 + 10 * i);
+    const auto atReset = scripted.counters;
+    open(ScreenScale{}, scripted);
+    press(frame.get(), facePoint(ID_FACE_STATISTICS));
+    release(frame.get(), kDragPoint);
+    const auto shown = [&](int row) { return frame->StatisticsList()->topLevelItem(row)->text(1); };
+
+    // There must be something to reset, or the zeros below would prove nothing.
+    frame->OnTimer();
+    for (int row = 0; row < 12; ++row)
+        EXPECT_NE(shown(row), "0") << row;
+
+    QTest::mouseClick(frame->ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(frame->StatisticsBaseline(), atReset);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(shown(row), "0") << row;
+
+    // The counters differ but rise by the same amount, so a row that took another counter's
+    // baseline would not show 7.
+    for (std::uint32_t& counter : scripted.counters)
+        counter += 7;
+    frame->OnTimer();
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(shown(row), "7") << row;
+}
+
+TEST_F(UtilityWindow, TheGraphsFollowTheSignalAndEmptyWithoutAnAssociation) {
+    scripted.strength = 72;
+    scripted.quality = 58;
+    open(ScreenScale{}, scripted);
+    press(frame.get(), facePoint(ID_FACE_STATUS));
+    release(frame.get(), kDragPoint);
+    // No event loop runs between the ticks, so the window's own timer adds no sample there.
+    frame->OnTimer();
+    scripted.strength = 31;
+    scripted.quality = 90;
+    frame->OnTimer();
+    EXPECT_EQ(frame->SignalGraph()->Samples()[0], 31);
+    EXPECT_EQ(frame->SignalGraph()->Samples()[1], 72);
+    EXPECT_EQ(frame->QualityGraph()->Samples()[0], 90);
+    EXPECT_EQ(frame->QualityGraph()->Samples()[1], 58);
+
+    // The signal call still answers 31 and 90: the link alone empties the graphs.
+    scripted.associated = false;
+    frame->OnTimer();
+    const std::array<int, CLevelGraph::kSamples> empty{};
+    EXPECT_EQ(frame->SignalGraph()->Samples(), empty);
+    EXPECT_EQ(frame->QualityGraph()->Samples(), empty);
 }
 
 TEST(ScreenScaleRules, EdgesAreDividedByTheFactorAndWidened) {
@@ -487,4 +595,30 @@
         EXPECT_EQ(CLevelGraph::BarColour(value), colour) << value;
 }
 
+TEST(LevelGraphSamples, TheOldestFallsOutAndClearEmptiesTheGraph) {
+    const std::array<int, CLevelGraph::kSamples> empty{};
+    CLevelGraph graph;
+    EXPECT_EQ(graph.Samples(), empty);
+    graph.AddSample(63);
+    for (int i = 1; i < CLevelGraph::kSamples; ++i)
+        graph.AddSample(5);
+    // The graph is exactly full: the first sample is the last one kept.
+    EXPECT_EQ(graph.Samples().front(), 5);
+    EXPECT_EQ(graph.Samples().back(), 63);
+    graph.AddSample(5);
+    EXPECT_EQ(graph.Samples().back(), 5);
+    graph.Clear();
+    EXPECT_EQ(graph.Samples(), empty);
+}
+
+TEST(LevelGraphSamples, AreKeptWithinZeroAndAHundred) {
+    const std::pair<int, int> cases[] = {{-1, 0},  {0, 0},     {1, 1},
+                                         {99, 99}, {100, 100}, {101, 100}};
+    CLevelGraph graph;
+    for (const auto& [value, kept] : cases) {
+        graph.AddSample(value);
+        EXPECT_EQ(graph.Samples().front(), kept) << value;
+    }
+}
+
 } // namespace
